In the random-damage test, a random byte can equal the byte it overwrites, so a round may open an unharmed recording and still satisfy the final check. A random hit should change the byte it lands on, and only altered copies should count as opened.

Each hit in RandomChangesOpenSafelyOrAreRefusedWithAMessage stores the low byte of rng.Next() at b[at] without looking at what is there. When the two are equal, the hit does nothing. If that happens to every hit of a round, the written recording is identical to the generated one, yet its successful OpenCopy still increments opened. EXPECT_GT(opened, 0) is meant to show that files with damaged samples still open, as its comment says, but a single unharmed copy is enough to satisfy it.

I keep the draw and write its complement when it matches the current byte. Drawing again until the value differs would also work, but it would consume extra values from rng and shift all later rounds. With the complement, the generator advances exactly as it does today, so the positions and drawn values of later rounds stay the same. The comment about the fixed start state and repeatable rounds therefore remains true.

For example, if b[at] holds 0x00 and the draw gives 0x00, the present line leaves 0x00, while the new lines store 0xFF. If the draw gives 0x41, both versions store 0x41. One case remains: two hits in a round can land on the same byte, say 0x10 to 0x22 and back to 0x10. Each hit changes the byte, but the part ends up as it began. For that reason I also compare the finished part with parts[p].bytes, and I count the round only when they differ. An empty part, which cannot be damaged, is left out of the count in the same way.

OpenCopy must still run in every round, including one whose hits cancel out, because it makes its own check that a refusal comes with a message. I therefore call it first in the condition and test damaged second. The final expectation keeps its form but now rests on altered files alone. It should still hold for each format, since some damage probably lands in sample values or labels that a reader accepts.

@@ -260,6 +260,8 @@
     // The start state is fixed, so every run repeats the same 300 rounds and a failing one can be
     // reproduced.
     fmtfix::cRng rng;
+    // Counts only copies that differ from the generated recording: an undamaged one opens anyway and
+    // would satisfy the check at the end by itself.
     int opened = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<cPart> copy = parts;
@@ -271,10 +273,16 @@
             // Half of the draws cover the whole part, the other half only its header. The minimum
             // matters for parts shorter than headerBytes, such as the 768-byte .bfr against 2803.
             const std::size_t at = rng.Below(2) == 0 ? rng.Below(b.size()) : rng.Below(std::min(b.size(), GetParam().headerBytes));
-            b[at] = std::uint8_t(rng.Next());
-        }
+            // The draw can equal the byte already there, which would damage nothing; its complement
+            // is written then. Drawing again instead would shift every later round.
+            const std::uint8_t drawn = std::uint8_t(rng.Next());
+            b[at] = drawn != b[at] ? drawn : std::uint8_t(~drawn);
+        }
+        // Two hits on the same byte can still restore it, so the finished part is compared.
+        const bool damaged = b != parts[p].bytes;
         WriteParts(copy);
-        opened += OpenCopy() ? 1 : 0;
+        // OpenCopy comes first: it has to run, with its own checks, in every round.
+        if (OpenCopy() && damaged) ++opened;
     }
     EXPECT_GT(opened, 0);   // damage in the samples leaves files that still open
 }
